When a render cycle fails, the ComponentRender tests record the failure but go on reading the buffers of that cycle. With null data pointers this can crash the whole test program. With host-owned buffers, leftover samples pass for fresh output. The chained-instances test also leaves its second unit open if one of its later assertions stops it, and a rejected stream format inside a test does not end that test. A failed cycle or setup step should end the work there with a clear report, and the chained test should always close its second unit.

The weak point is `pull`, the helper that renders whole cycles and gathers their samples. It checks the result of `renderCycle` with `EXPECT_EQ`, which is non-fatal, so a failing status is recorded and execution continues. The next statements take `list.mBuffers[c].mData` and append `kBlock` floats from it whatever the status was. The check therefore reports the failure but does not protect the code that depends on success.

What happens next depends on `ownBuffers`. When it is false, the `StereoList` is built with null pointers and the unit is expected to supply its own buffers. After a failed cycle those pointers are probably still null, so the insert reads 512 floats starting at address zero. That ends the process, and the remaining tests in the program do not run. A plain failure with a status code turns into a crash that has to be debugged first.

When `ownBuffers` is true nothing crashes, which is arguably worse. The vectors `l` and `r` are declared outside the loop, so they keep their contents from one cycle to the next. If the unit leaves them alone when it fails, the previous cycle's samples are appended again as though they were new. The result has its full length, and the comparison then shows wrong samples instead of missing ones.

Take an input that is good for three cycles and then fails, with `pull` asked for 8 blocks. Under the present lines and host buffers, cycle 3 is flagged, its 512 stale samples are appended, and the loop goes on through cycle 7, so each channel ends up with 4096 samples. Under the new lines the helper reports that cycle 3 failed, gives the status, and returns the 1536 samples per channel that were really rendered. If the very first cycle fails, it returns two empty channels.

I want `pull` to keep returning a `Planar`, because it is used directly inside comparisons. gtest's `ASSERT_` macros only work in functions that return void, so they cannot be used there without turning the result into an output parameter and rewriting each call. An explicit status test followed by `ADD_FAILURE` and an early return gives the same protection. The comparison that follows then fails on length, which adds a second message but reads no invalid memory.

The `before` hook has a related problem. A fatal assertion inside a lambda leaves only the lambda, so `pull` would go on to render a block whose preparation was cut short. Checking `HasFatalFailure()` right after the hook stops the loop at that block. `pull` is a static member of a class derived from `::testing::Test`, and `HasFatalFailure` is static too, so the call needs no extra plumbing.

The slice-limit test has its own copy of the sample gathering. It asserts that the 4096-frame cycle succeeds, so a failing status is covered, but it then assigns from `mData` without checking the pointer. A unit that answered `noErr` and left a buffer null would crash the test. I move the gathering into one helper, `collect`, which looks at both buffers before it appends anything and reports a missing one. `pull` and the slice-limit test then follow the same rule.

`collect` returns a bool, so each caller can react in its own way. `pull` returns what it has so far, while the slice-limit test can simply assert on the result. Checking both pointers before copying also keeps the two channels the same length, since a null right buffer cannot leave a block in the left channel alone. I do not check `mDataByteSize` here, because what the unit writes there after a successful render would still have to be checked.

The chained test has a lifetime problem. It opens `downstream` itself and closes it by hand after `pull`, and the comment there says the early close keeps a failed comparison from leaking it. That holds for the comparison but not for the assertions between the open and the close. If making the connection or initializing either unit fails, the test returns early and the second instance stays open. It may also still be connected to `unit`, which the fixture then closes.

A small local object whose destructor calls `CloseComponent` covers each of those exits. It is created right after the null check, so it always holds a real instance. As a local, it is destroyed when the test body ends, which is before `TearDown` runs, so the instance that pulls is closed before the one it pulls from. The alternative is a second fixture member closed in `TearDown`, but only this test needs it. The manual close and its comment then have to go, because otherwise the unit would be closed twice.

`setFormats` contains `ASSERT_EQ` checks, and a fatal failure there returns only from `setFormats`. The mono test and the chained test both call it as a plain statement, so each would carry on with a unit in the wrong format. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

Since the defect is in a helper, I want a test that pins the helper's behaviour when a cycle fails. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires exactly one, and checks its text. The input for it is a callback that feeds the normal signal for a given number of calls and then defers to the existing `shortInput`. An input shorter than the requested frames already counts as a failed cycle in these tests, so this relies on no new behaviour of the unit.

Three cases are worth having. A failure in the first cycle must give back two empty channels, which exercises the path that would otherwise read from a null pointer straight away. A failure after three good cycles must give back exactly those cycles. The same case with host buffers guards against appending stale samples. In each case I compare the result with the reference run over only the frames that were fed, so the samples are checked as well as their count.

Nothing changes for renders that succeed. The sample time still advances by `kBlock` per cycle, the buffers are gathered in the same order, and the existing comparisons still receive the full output. The one ordering difference is that the chained test's reference hosts now run while the second unit is still open. That should be harmless, because the fixture's own unit is open at that moment too.

@@ -3,6 +3,7 @@
 #include "ComponentTestSupport.h"
 #include "tests/support/TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,28 @@
         ASSERT_EQ(AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &in, sizeof(in)), noErr);
         ASSERT_EQ(AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &out, sizeof(out)), noErr);
     }
+    // Appends the `frames` rendered samples of each buffer to the same channel of `out`. Both
+    // pointers are checked first: a missing buffer is reported, and neither channel grows.
+    static bool collect(const StereoList& list, UInt32 frames, Planar& out)
+    {
+        for (const AudioBuffer& buffer : list.mBuffers)
+        {
+            if (!buffer.mData)
+            {
+                ADD_FAILURE() << "a rendered buffer has no data";
+                return false;
+            }
+        }
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto* data = static_cast<const float*>(list.mBuffers[c].mData);
+            out[c].insert(out[c].end(), data, data + frames);
+        }
+        return true;
+    }
     // Renders `blocks` cycles from `u`, the host handing null data pointers
-    // (or its own buffers with `ownBuffers`).
+    // (or its own buffers with `ownBuffers`). The first cycle that fails is
+    // reported and ends the run: only the samples before it are returned.
     static Planar pull(AudioUnit u, int blocks, bool ownBuffers = false, std::function<void(int)> before = [](int) {})
     {
         Planar out(2);
@@ -103,14 +124,20 @@
             // Runs before the render of block `b`, so MIDI events sent here carry offsets into
             // that block.
             before(b);
+            // An ASSERT in the hook leaves only the hook, so the run is stopped here.
+            if (HasFatalFailure())
+                return out;
             StereoList list(ownBuffers ? l.data() : nullptr, ownBuffers ? r.data() : nullptr, kBlock);
             // The sample time advances by 512 per cycle, giving 0, 512, 1024, and so on.
-            EXPECT_EQ(renderCycle(u, b * static_cast<Float64>(kBlock), kBlock, list.list()), noErr);
-            for (int c = 0; c < 2; ++c)
+            const OSStatus status = renderCycle(u, b * static_cast<Float64>(kBlock), kBlock, list.list());
+            if (status != noErr)
             {
-                const auto* data = static_cast<const float*>(list.mBuffers[c].mData);
-                out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), data, data + kBlock);
+                // The buffers of a failed cycle may be null or still hold the cycle before.
+                ADD_FAILURE() << "cycle " << b << " failed with status " << status;
+                return out;
             }
+            if (!collect(list, kBlock, out))
+                return out;
         }
         return out;
     }
@@ -233,7 +260,7 @@
 {
     // Switches the input bus to one channel before initializing. The read-back just below confirms
     // the unit accepted the mono format.
-    setFormats(unit, 1);
+    ASSERT_NO_FATAL_FAILURE(setFormats(unit, 1));
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof(format);
     ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, &size), noErr);
@@ -277,7 +304,14 @@
     Bundle second = makeBundle();
     AudioUnit downstream = open(second);
     ASSERT_NE(downstream, nullptr);
-    setFormats(downstream, 2);
+    // `TearDown` only knows `unit`. This closes `downstream` on every way out of the test, failed
+    // assertions included, and before `TearDown` closes the unit it pulls from.
+    struct Closer
+    {
+        AudioUnit opened;
+        ~Closer() { CloseComponent(opened); }
+    } closer{downstream};
+    ASSERT_NO_FATAL_FAILURE(setFormats(downstream, 2));
     UInt32 frames = kBlock;
     ASSERT_EQ(AudioUnitSetProperty(downstream, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4), noErr);
     // −20 in AudioUnit units on parameter 2 is taken to match the normalised 0.3 set on the second
@@ -294,9 +328,6 @@
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     ASSERT_EQ(AudioUnitInitialize(downstream), noErr);
     const Planar got = pull(downstream, kBlocks);
-    // Closed by hand because `TearDown` only knows `unit`. It is closed before the comparison so a
-    // failed check does not leak it.
-    CloseComponent(downstream);
 
     Reference first, next;
     next.host.setParameter(2, 0.3f);
@@ -318,8 +349,7 @@
     StereoList list(nullptr, nullptr, 4096);
     ASSERT_EQ(renderCycle(unit, 0, 4096, list.list()), noErr);
     Planar got(2);
-    for (int c = 0; c < 2; ++c)
-        got[static_cast<size_t>(c)].assign(static_cast<float*>(list.mBuffers[c].mData), static_cast<float*>(list.mBuffers[c].mData) + 4096);
+    ASSERT_TRUE(collect(list, 4096, got));
     Reference reference;
     EXPECT_EQ(got, reference.run(big, 4096));
 
@@ -420,4 +450,60 @@
     EXPECT_EQ(renderCycle(unit, 512, 64, fits.list()), noErr);
 }
 
+// An input that runs dry: `signal` for the first `goodCycles` calls, then the 64 samples of `rest`
+// whatever was asked.
+struct Faltering
+{
+    Signal signal;
+    int goodCycles;
+    std::vector<float> rest = std::vector<float>(64, 0.25f);
+};
+
+OSStatus falterInput(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                     AudioBufferList* list)
+{
+    auto* source = static_cast<Faltering*>(refCon);
+    if (source->goodCycles == 0)
+        return shortInput(&source->rest, flags, time, bus, frames, list);
+    --source->goodCycles;
+    return feedSignal(&source->signal, flags, time, bus, frames, list);
+}
+
+// The fixture's own `pull` when a cycle fails: a report, and no samples from that cycle on.
+class FalteringRender : public ComponentRender
+{
+protected:
+    void expectStopAfter(int goodCycles, bool ownBuffers)
+    {
+        Faltering source{Signal{input}, goodCycles};
+        setInputCallback(unit, &falterInput, &source);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        Planar got;
+        // Exactly one failure is expected, naming the cycle (counted from 0) after the good ones.
+        EXPECT_NONFATAL_FAILURE(got = pull(unit, kBlocks, ownBuffers), "cycle " + std::to_string(goodCycles) + " failed");
+        // What was rendered before the failure is still the effect's output, and nothing follows it.
+        const long frames = goodCycles * static_cast<long>(kBlock);
+        const Planar heard{{input[0].begin(), input[0].begin() + frames}, {input[1].begin(), input[1].begin() + frames}};
+        Reference reference;
+        EXPECT_EQ(got, reference.run(heard));
+    }
+};
+
+TEST_F(FalteringRender, AFailedFirstCycleGivesNoSamples)
+{
+    expectStopAfter(0, false);
+}
+
+TEST_F(FalteringRender, OnlyTheCyclesBeforeTheFailureAreReturned)
+{
+    expectStopAfter(3, false);
+}
+
+TEST_F(FalteringRender, HostBuffersAreNotReadAfterAFailure)
+{
+    // The host's buffers live across the cycles, so stale samples would show up here as a fourth
+    // block.
+    expectStopAfter(3, true);
+}
+
 } // namespace
